The file tests barely cover reading a file as raw bytes. The one read is a three-byte file that succeeds, although a missing file is supposed to end the program with a message here just as it does when numbers are read. Please cover the missing file, an empty file, DOS line ends with an end-of-file mark in the middle, and a file longer than 64 KB. Also check that a fatal read stops the code after it, and that a deleted file can no longer be read while a surviving one can. The game's behaviour must stay as it is.

The platform has two ways of reading a file in the run folder: `ReadNumbers` for decimal text and `ReadFileBytes` for raw contents. Its header says of both that a missing file is fatal. The error test runs only `ReadNumbers("MENU.PAL", 3)`, so that promise is pinned for number files and left open for byte files. The byte read in the name-matching test opens `menu.KUV`, succeeds, and returns the three bytes 01, 00 and A0. That shows a zero byte survives, but it says little about larger or odder contents.

The error test is already a table, and the missing-file check for bytes has the same shape as its existing rows: an outcome, a status of 1 and a message. I therefore add a flag, `asBytes`, to `ErrorCase` instead of writing a second test that repeats the three expectations. The flag defaults to false, so the existing rows keep their meaning without being touched. The new row has no text, which the struct defines as no file at all, and it expects "File not found: MENU.PAL".

With the present lines, an empty `text` leads to a number read that ends with status 1 and that message. With the new lines the same input occurs twice, once through each reader, and both must give the same result. I take the message from the way the platform header describes fatal file errors, an error text followed by the file name, with "File not found" as its own example. Both readers probably share that path, but the test shouldn't assume it, which is the reason for having the row.

Two rows with an empty `text` would be hard to tell apart in a failure, because the expectations print only `c.text`. A `SCOPED_TRACE` naming the reader fixes that for every expectation in the loop body after it, and the existing messages can stay as they are.

The same scenario can pin one more thing. The table checks how the program ends, but not that the code following the read is never reached. A local `wentOn`, set after the read and expected to be false, states this directly. It matters to game code, which uses the returned data straight away and has no error branch of its own. The lambda now needs to capture by reference, since it uses both the case and this variable.

For successful reads I want a separate test, since its cases differ only in contents. An empty file should return normally with no bytes. A text with carriage returns and the byte 1A in the middle should come back whole, because a reader that worked in DOS text mode would stop at that mark or change the line ends. Take "1,2\r\n\x1A\r\n3": it is nine bytes long, and a reader that stopped at the mark would return only the first five. The new check on the size shows that at once.

The last case has 70000 bytes, which is more than the 65536 bytes of one 64 KB segment, so a reader with a fixed buffer of that size would be caught. The contents repeat with a period of 251. Since 251 is prime and does not divide a power of two, a block read twice or dropped shifts the pattern and can't go unnoticed. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because a mismatch would otherwise print 70000 bytes of escapes into the test log.

The empty case has a trap: a result variable that starts out empty would match even if nothing had been assigned to it. Each case therefore starts with `bytes` set to "unread", and the reader has to replace it. The read goes through a small helper, `ReadBytes`, which runs `ReadFileBytes` inside `RunScenario` and assigns through a pointer. When the program ends inside the read, the assignment never happens and the old value stays. The name-matching test can use the helper in place of its own lambda, with its expectations unchanged.

The deletion test checks the folder through `Exists`, which asks the file system. It doesn't ask whether the platform itself agrees. After `DeleteFiles("*.KUV")` I read `A.KUV` through the helper and expect the program to end with "File not found: A.KUV", with `bytes` still "unread". Then I read `KUV`, the file that the pattern must not match, and expect "x". This covers a reader that remembers old names, and also a surviving file that was damaged.

I considered checking names with a folder in them, or unreadable files, but the documented behaviour doesn't settle what either should report, so any expectation would be a guess. Everything here follows from what the header promises: a missing file is fatal, and a read returns the whole file. No game code has to change, and the existing expectations in these places all remain.

@@ -40,11 +40,13 @@
 struct ErrorCase {
     std::string text;  // "" : no file at all
     std::string message;
+    bool asBytes = false;  // read with ReadFileBytes instead of ReadNumbers
 };
 
 TEST_F(FilesTest, FileErrorsEndTheProgramNamingErrorAndFile) {
     const ErrorCase cases[] = {
         {"", "File not found: MENU.PAL"},
+        {"", "File not found: MENU.PAL", true},
         {"1,2", "Input past end of file: MENU.PAL"},
         {"1,x2,3", "Bad number in file: MENU.PAL"},
         {"1,0x10,3", "Bad number in file: MENU.PAL"},
@@ -56,10 +58,50 @@
         if (!c.text.empty()) WriteFile("MENU.PAL", c.text);
         // Three numbers are wanted, so "1,2" runs out at the third, while the other texts fail at
         // their second field; hexadecimal isn't taken.
-        ScenarioResult result = RunScenario([] { ReadNumbers("MENU.PAL", 3); });
+        SCOPED_TRACE(c.asBytes ? "read as bytes" : "read as numbers");
+        bool wentOn = false;
+        ScenarioResult result = RunScenario([&] {
+            if (c.asBytes) {
+                ReadFileBytes("MENU.PAL");
+            } else {
+                ReadNumbers("MENU.PAL", 3);
+            }
+            wentOn = true;
+        });
+        EXPECT_FALSE(wentOn) << c.text;
         EXPECT_EQ(result.outcome, SCENARIO_ENDED) << c.text;
         EXPECT_EQ(result.status, 1) << c.text;
         EXPECT_EQ(result.message, c.message) << c.text;
+    }
+}
+
+// Reads a file's bytes in a scenario. *bytes keeps its old value when the read ends the program.
+ScenarioResult ReadBytes(const std::string& name, std::string* bytes) {
+    return RunScenario([&] { *bytes = ReadFileBytes(name); });
+}
+
+struct BytesCase {
+    std::string what;
+    std::string bytes;
+};
+
+// Line ends and the DOS end-of-file mark (1A) are bytes like any other.
+TEST_F(FilesTest, ReadsWholeFilesByteForByte) {
+    std::string large;
+    for (int i = 0; i < 70000; ++i) large += char(i % 251);
+    const BytesCase cases[] = {
+        {"empty file", std::string()},
+        {"DOS text", "1,2\r\n\x1A\r\n3"},
+        {"longer than 64 KB", large},
+    };
+    for (const BytesCase& c : cases) {
+        WriteFile("DATA.KUV", c.bytes);
+        std::string bytes = "unread";
+        ScenarioResult result = ReadBytes("DATA.KUV", &bytes);
+        EXPECT_EQ(result.outcome, SCENARIO_RETURNED) << c.what << ": " << result.message;
+        EXPECT_EQ(bytes.size(), c.bytes.size()) << c.what;
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(bytes == c.bytes) << c.what;
     }
 }
 
@@ -71,7 +113,7 @@
     EXPECT_FALSE(FileExists("MENU.PAL"));
     EXPECT_FALSE(FileExists("../Menu.Kuv"));
     std::string bytes;
-    ScenarioResult result = RunScenario([&] { bytes = ReadFileBytes("menu.KUV"); });
+    ScenarioResult result = ReadBytes("menu.KUV", &bytes);
     EXPECT_EQ(result.outcome, SCENARIO_RETURNED);
     EXPECT_EQ(bytes, std::string("\x01\x00\xA0", 3));
 }
@@ -86,6 +128,15 @@
     EXPECT_FALSE(Exists("b.kuv"));
     EXPECT_TRUE(Exists("KUV"));
     EXPECT_TRUE(Exists("MENU.PAL"));
+    // A deleted file is gone for the reader too, and a file that stays keeps its bytes.
+    std::string bytes = "unread";
+    ScenarioResult result = ReadBytes("A.KUV", &bytes);
+    EXPECT_EQ(result.outcome, SCENARIO_ENDED);
+    EXPECT_EQ(result.message, "File not found: A.KUV");
+    EXPECT_EQ(bytes, "unread");
+    result = ReadBytes("KUV", &bytes);
+    EXPECT_EQ(result.outcome, SCENARIO_RETURNED) << result.message;
+    EXPECT_EQ(bytes, "x");
     DeleteFiles("*.KUV");  // nothing left to match: no error
     // The ? stands for one character, here the S.
     DeleteFiles("Z?.WAV");
